The test TypedDescriptionsNameTheirModules is awkward to read and uneven when a description is missing. Its table of pairs takes its type from the first row alone. One missing type there ends the whole test, while the TitleBarInsets and ImageFileAction lookups dereference the result unchecked. Each module expectation should read as one plain statement, and a missing type should fail as an ordinary, named check.

TypedDescriptionsNameTheirModules checks module paths in two different ways. The first five types sit in a braced list inside the for statement. Only the first row spells out std::pair, and the other four rows are bare braces that compile because the first row fixes the element type. The loop body then calls types.find(name) twice, once for ASSERT_NE and once for the module. The remaining lookups, for TitleBarInsets and ImageFileAction, dereference the result of find directly. Since Descriptions::find returns a pointer, a missing type there is a null dereference, not a failed check.

The loop adds little here. Every row makes the same comparison of a name with a module, so the test needs a way to ask for the module of a name and then one EXPECT_EQ per type. I put the lookup in a small function, module_of, in the test's anonymous namespace. It calls find once and returns the module, or the text "(not described)" when find returns null. No module path has that form, so a missing type still fails its comparison. I considered keeping the loop and giving the rows a named struct. That would remove the dependence on the first row, but it would keep the ASSERT_NE inside the loop and leave the other lookups as they are.

Suppose LauncherShortcut is no longer described. With the present lines, ASSERT_NE fails on the second row and the test returns, so CaptureSource, RecordingSnapshot, CaptureTool, TitleBarInsets and ImageFileAction go unchecked. With the new lines, that one EXPECT_EQ reports "(not described)" against "pimo_capture_lib::launcher", and the expectations after it still run. When CaptureTool is described as expected, both forms compare "pimo_capture_core::settings" with the same text and pass.

The doc check on TitleBarInsets needs the description itself and not only its module, so it keeps a pointer with an ASSERT_NE before the dereference. I move this check to the end of the test, because a fatal assertion there cannot hide the ImageFileAction expectation. I also stream the doc text into that check, because a failed EXPECT_TRUE on starts_with otherwise says only that the result was false. module_of returns a std::string by value, so passing it the temporary Descriptions made for ImageFileAction raises no question of lifetime. The copy costs nothing that matters in a test.

The expected values do not change: all seven module paths and the "Where a page's own toolbar goes" prefix are still required, so the test accepts and rejects the same descriptions as before. The difference shows only on failure, where a missing type now gives a readable mismatch that carries its name in the failing expression. The comment about a missing type ending the test goes away with the loop, and a new comment explains the one assertion that remains fatal. The types that module_of uses come from core/src/json.hpp, which declares describe_types and includes the header for Descriptions, so no new include is needed.

@@ -10,6 +10,13 @@
 namespace json = pimo_capture_core::json;
 using launcher::CaptureSource;
 using launcher::ImageFileAction;
+
+// The module that the description of the type `name` reports. A type that is not described gives
+// a text that no module path equals, so the comparison fails and the test goes on.
+std::string module_of(const json::Descriptions& types, std::string_view name) {
+    const auto* type = types.find(name);
+    return type ? type->module : "(not described)";
+}
 
 TEST(LauncherRecords, SourcesAndFileActionsReadByTheirExactNames) {
     // A variant without data reads from its bare name or from an object that holds the name with
@@ -65,22 +72,23 @@
     // Describing the state alone also describes the types nested in it, down to CaptureSource
     // inside a shortcut.
     auto types = json::describe_types<launcher::CaptureLauncherState>();
-    for (auto [name, module] : {std::pair{"CaptureLauncherState", "pimo_capture_lib::launcher"},
-                                {"LauncherShortcut", "pimo_capture_lib::launcher"},
-                                {"CaptureSource", "pimo_capture_lib::launcher"},
-                                {"RecordingSnapshot", "pimo_capture_core::recording"},
-                                {"CaptureTool", "pimo_capture_core::settings"}}) {
-        // The next line dereferences the result, so a missing type must end the test here.
-        ASSERT_NE(types.find(name), nullptr) << name;
-        EXPECT_EQ(types.find(name)->module, module) << name;
-    }
+    EXPECT_EQ(module_of(types, "CaptureLauncherState"), "pimo_capture_lib::launcher");
+    EXPECT_EQ(module_of(types, "LauncherShortcut"), "pimo_capture_lib::launcher");
+    EXPECT_EQ(module_of(types, "CaptureSource"), "pimo_capture_lib::launcher");
+    EXPECT_EQ(module_of(types, "RecordingSnapshot"), "pimo_capture_core::recording");
+    EXPECT_EQ(module_of(types, "CaptureTool"), "pimo_capture_core::settings");
+
     auto insets = json::describe_types<launcher::TitleBarInsets>();
     // The described module need not follow the C++ namespace: TitleBarInsets and ImageFileAction
     // are both reached through launcher, yet each reports another module.
-    EXPECT_EQ(insets.find("TitleBarInsets")->module, "pimo_capture_lib::window_lifecycle");
-    EXPECT_TRUE(insets.find("TitleBarInsets")->doc.starts_with("Where a page's own toolbar goes"));
-    EXPECT_EQ(json::describe_types<ImageFileAction>().find("ImageFileAction")->module,
+    EXPECT_EQ(module_of(insets, "TitleBarInsets"), "pimo_capture_lib::window_lifecycle");
+    EXPECT_EQ(module_of(json::describe_types<ImageFileAction>(), "ImageFileAction"),
               "pimo_capture_lib::image_editor::output");
+
+    // The doc is read from the description itself, so a missing type must end the test here.
+    const auto* title_bar = insets.find("TitleBarInsets");
+    ASSERT_NE(title_bar, nullptr);
+    EXPECT_TRUE(title_bar->doc.starts_with("Where a page's own toolbar goes")) << title_bar->doc;
 }
 
 }  // namespace
